When a TAXII server sends an objects page in the wrong shape, the pull misreads it without a word. An "objects" member that is not an array counts as an empty page, a "more" that is not a boolean ends the pull, and an answer that is no JSON object does both. The run then looks complete although objects may be missing. Please report such answers as skips that name the page, the collection and what was wrong. Members that are absent or null should stay unreported, and paging, stored rows and the returned count should stay as they are.

The pull is deliberately lenient about the shape of an answer. `page_rows` returns an empty vector when "objects" is missing, and it does exactly the same when "objects" is present but not an array. `announces_more` returns true only for a JSON boolean true, so "more": "true" and "more": 1 both read as false. The leniency is reasonable, but it merges two different situations: a server that has nothing to say, and a server that says something this code cannot read. Only the second one can lose data, and nothing tells the user about it.

Two answers show the effect. Suppose page 1 is an envelope with two objects, "more": "true" and "next": "p2". Today `store_page` receives two rows, `more` becomes false and the pull ends with a count of 2, although the server very likely has a second page. Suppose instead that page 1 has "objects" set to a single object rather than an array, with "more": true and "next": "p2". Today the sink receives no rows, the pull goes on to page 2, and the object on page 1 is silently dropped.

I keep the reading rules and add a report. Accepting "true" as a boolean, or a bare object as a one-element array, would change which requests are sent and which rows are stored, on the strength of a guess about what the server meant. Throwing would be too harsh, because a run that stores usable rows today would start to fail. A skip fits better: `SkipReporter` exists for input that cannot be used while the run goes on, and the pull already uses it for the "incomplete pull" case.

The check goes into a separate helper, `page_faults`, which returns one text per fault. I considered passing the reporter into `page_rows` and `announces_more`, but both would then also need the page number and the collection URL just to word a message. With the helper, those two functions stay pure readers, and the loop, which knows `page` and `where`, does the reporting under the kind "malformed page". In the first example the pull still returns 2, and one skip now says that "more" is of type string instead of boolean, so the pull ends with this page. In the second example page 2 is still requested, and one skip says that "objects" is of type object instead of array.

Absent and null members need care. An envelope without "objects" or without "more" is an ordinary way to say that there is nothing, and some serializers write null for a field that has no value. Reporting either would produce noise on healthy servers, so `page_faults` passes over both. An answer that is not an object at all is a different matter, even when the whole body is null, because there is no envelope to read. That case gives a single fault and returns early, since looking for members in it would be pointless.

I leave "next" out of the check on purpose. It matters only when the server announces more, and an answer with "more": true and no text in "next" is already reported as an "incomplete pull". A second report about the same member would count one problem twice.

The position in the loop matters too. The report comes after `store_page`, so the page is stored before anything is said about it, and a sink that throws ends the pull with its own error, without the report. It also comes before `more`, `next` and `looping` are set, so the skip is written even when the pull later throws for lack of progress. A page with both members malformed gives two skips, because each fault has its own consequence for the user.

The signature stays the same, so the call in the TAXII ingest needs no change, but its closing skip summary can now show the new kind. Tests should pin down one skip for "more": "true" with the count unchanged, one for a non-array "objects" with page 2 still requested, one for a top-level array, two when both members are wrong, and none for absent or null members. Any existing test that feeds such an answer and expects zero skips in total still has to be checked.

@@ -3,6 +3,8 @@
  * previous "next", turns the answer into rows and hands them to the sink. It then decides from
  * "more", "next", PullProgress and max_pages whether to stop, continue or throw. The returned
  * count covers every object received, while error messages quote PullProgress's stored row count.
+ * An answer, "objects" or "more" of the wrong JSON type is read as if it were absent and reported
+ * as a skip of kind "malformed page"; a member that is absent or null is not reported.
  */
 #include "ingest/taxii/detail/object_pages.hpp"
 
@@ -20,7 +22,7 @@
   std::vector<StixRow> rows;
   const auto objects = answer.find("objects");  // end() when not an object
   // A missing or non-array "objects" gives an empty page, and that empty page still goes to the
-  // sink.
+  // sink. page_faults tells the two apart, so that only the non-array one is reported.
   if (objects == answer.end() || !objects->is_array()) return rows;
   rows.reserve(objects->size());
   for (const nlohmann::json& object : *objects) rows.push_back(stix_row(object));
@@ -31,6 +33,32 @@
   const auto more = answer.find("more");
   // Only a JSON boolean true counts, so "more": "true" ends the pull.
   return more != answer.end() && more->is_boolean() && more->get<bool>();
+}
+
+// What the answer holds in a type the pull cannot read, one text per fault with what follows from
+// it. An absent or null member is no fault: a server may leave out what it has no value for. A
+// bad "next" is not looked at here, since with "more": true it already is an "incomplete pull".
+std::vector<std::string> page_faults(const nlohmann::json& answer) {
+  std::vector<std::string> faults;
+  if (!answer.is_object()) {
+    faults.push_back(fmt::format(
+        "the answer is of type {} instead of object, so it counts as an empty last page",
+        answer.type_name()));
+    return faults;
+  }
+  const auto objects = answer.find("objects");
+  if (objects != answer.end() && !objects->is_null() && !objects->is_array()) {
+    faults.push_back(
+        fmt::format("\"objects\" is of type {} instead of array, so the page counts as empty",
+                    objects->type_name()));
+  }
+  const auto more = answer.find("more");
+  if (more != answer.end() && !more->is_null() && !more->is_boolean()) {
+    faults.push_back(
+        fmt::format("\"more\" is of type {} instead of boolean, so the pull ends with this page",
+                    more->type_name()));
+  }
+  return faults;
 }
 
 std::optional<std::string> next_value(const nlohmann::json& answer) {
@@ -86,6 +114,11 @@
       // pull then ends or throws.
       store_page(rows);
       objects += rows.size();
+      // Reported once the page is stored, and before a loop or the page cap can throw.
+      for (const std::string& fault : page_faults(answer)) {
+        skips.report("malformed page",
+                     fmt::format("objects page {} of {}: {}", page, where, fault));
+      }
       more = announces_more(answer);
       next = next_value(answer);
       looping = progress.record_page(rows);
